The `--dump-bitmaps` and `--inspect` options both take an existing directory, but each spells out the same directory check and `DIR` placeholder. Only one of them explains why the check's description is blanked. Define what a directory option is in one place, so the two cannot drift apart. The help text, the accepted values and the order of the options must stay as they are.

The registrations of `--dump-bitmaps` and `--inspect` end in the same two calls: `check` with `CLI::Validator(CLI::ExistingDirectory).description("")`, and `type_name("DIR")`. The blanked description is not obvious. It is there so that CLI11's directory check does not add its own text to the option's help. The comment saying so stands above `--dump-bitmaps` only, so at `--inspect` the same call looks like an accident that someone could tidy away. A change to the check or the placeholder also has to be made twice, and forgetting one place would still compile.

I put the shared part into a local lambda, `addDirectoryOption`, just before its first use. It takes the option name, the string to fill and the description, and the comment about the empty description moves to it. Sharing only a validator variable would be smaller, but it would leave `type_name("DIR")` repeated and would not say what the two options have in common. A function at namespace scope would work too, but it would need `app` as a further parameter, and only this option setup uses it. The size options between the two have a repeated tail of their own, but theirs is a different rule, so I leave them alone.

The detail to get right is the lifetime of the target string. CLI11 stores the parsed value during `app.parse`, long after the lambda has returned. The `directory` parameter therefore has to be a non-const reference, so that the option is bound to `o.dumpDirectory` or `o.inspectDirectory` itself. A by-value parameter would compile and leave CLI11 writing to a dead object. The name and description can be const references, because `add_option` takes its own copies of them. The validator is handed to the option in the same way as before.

Take `--inspect out`, where `out` is an existing directory. Under the present lines the check passes and `o.inspectDirectory` becomes `out`. Under the new lines the same check runs on the same field, with the same result. With `--dump-bitmaps missing`, where no such directory exists, the check fails in both versions and `app.parse` throws into the `CLI::ParseError` handler. Both calls stay at their present positions among the other options, so the registration order does not change, and the descriptions keep their wording.

A test should pin down the behaviour that could slip unnoticed. The help output should be identical before and after, with `DIR` after both option names and no extra text from the directory check. Each option should reject a path that does not exist and a path that names a regular file. A run that gives both options two different directories should put the bitmaps in one and the pictures in the other, which shows that each call is bound to its own field.

@@ -122,12 +122,17 @@
       ->check(CLI::Range(0, 256));
   app.add_flag("--decoded-only", o.decodedOnly, "Leave out candidates that did not decode");
   app.add_flag("--no-progress", o.noProgress, "Never show the progress bar");
-  // The empty description keeps CLI11's directory check from adding its own text to the option's
-  // help.
-  app.add_option("--dump-bitmaps", o.dumpDirectory,
-                 "Save every page handed to the reader as DIR/<n>-<name>-<page>.bmp (1-bit, or 8-bit grey)")
-      ->check(CLI::Validator(CLI::ExistingDirectory).description(""))
-      ->type_name("DIR");
+  // Adds an option that takes an existing directory. CLI11 writes to `directory` while parsing, so
+  // it must outlive app.parse. The empty description keeps CLI11's directory check from adding its
+  // own text to the option's help.
+  const auto addDirectoryOption = [&app](const std::string& name, std::string& directory,
+                                         const std::string& description) {
+    app.add_option(name, directory, description)
+        ->check(CLI::Validator(CLI::ExistingDirectory).description(""))
+        ->type_name("DIR");
+  };
+  addDirectoryOption("--dump-bitmaps", o.dumpDirectory,
+                     "Save every page handed to the reader as DIR/<n>-<name>-<page>.bmp (1-bit, or 8-bit grey)");
   // AsSizeValue(false) makes K, M and G powers of 1024, matching the help text; 1G becomes
   // 1073741824.
   app.add_option("--max-file-size", o.maxFileBytes,
@@ -142,12 +147,10 @@
                  "pages wait for each other's memory")
       ->transform(CLI::AsSizeValue(false))
       ->type_name("SIZE");
-  app.add_option("--inspect", o.inspectDirectory,
-                 "Save a picture of every page as DIR/<n>-<name>-<page>.png: the bitmap the reader saw, "
-                 "each candidate's outline (green decoded, red not) with its index and direction, and the "
-                 "grid the reader sampled")
-      ->check(CLI::Validator(CLI::ExistingDirectory).description(""))
-      ->type_name("DIR");
+  addDirectoryOption("--inspect", o.inspectDirectory,
+                     "Save a picture of every page as DIR/<n>-<name>-<page>.png: the bitmap the reader saw, "
+                     "each candidate's outline (green decoded, red not) with its index and direction, and the "
+                     "grid the reader sampled");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
